When the music file of a later level fails to load, that level is played in silence, even though the loop from the levels before it loaded and was playing a moment earlier. Such a level should carry on with the music of the closest earlier level whose loop did load, so one missing file does not take the music away. Levels whose own loop loaded should sound as they do now.

At a level's reset, Level_Reset compares the music in the level's row with levelMusic. If the two differ, it stores the row's owner in levelMusic and raises gameMusicPending. Both sides of that comparison are a SoundClip**, so it says which clip the level wants, not whether that clip exists. When the file failed to load, the owner holds null, yet the reset still selects it and marks it as due. The sound helpers skip an empty clip, so nothing starts in its place. The previous loop is most likely stopped at the same switch, which leaves the level silent.

The choice belongs in the reset, before levelMusic is set. I could instead make PlayLevelMusic refuse to switch to an empty clip, but then levelMusic would name one loop while playingMusic named another. Any code that stops or restarts the level's music through levelMusic would then miss the loop that is really heard. If levelMusic already holds the loop to play, the rest of the music handling can keep trusting it. I move the selection into a small helper, ChooseLevelMusic, so Level_Reset stays a plain list of steps. A second helper, LoopOfLevel, finds the loop by walking down from level - 1 to kFirstLevel through LevelRowOf. The fallback therefore follows the rows and does not name gameMusic directly.

Take level 3 with fallMusic null, gameMusic loaded and levelMusic equal to &gameMusic, assuming that the rows of levels 1 and 2 name gameMusic. Today the reset sets levelMusic to &fallMusic and gameMusicPending to true, and the level has no music. With the change, LoopOfLevel returns &gameMusic, which equals levelMusic, so neither variable is touched and the running loop plays on. For level 5 with nightMusic null and fallMusic loaded, today's result is &nightMusic with a start pending. The new result is &fallMusic, which level 4 already uses.

A few cases need care. If the level's own loop loaded, LoopOfLevel returns it at once and the outcome matches today's. If neither that loop nor any earlier one loaded, it returns the level's own owner, so levelMusic and gameMusicPending end up as they do now and the level stays silent. Past the table LevelRowOf gives null and ChooseLevelMusic leaves the music alone, as the present condition does. A retry of a level on a borrowed loop finds the same loop again, so the reset adds no switch of its own. A new game after such a level compares level 1's loop with the borrowed one and marks a start as due if they differ.

A test should empty fallMusic, reset level 3 and check that levelMusic still points to gameMusic and gameMusicPending stays false. It should do the same for level 5 with nightMusic empty, expecting &fallMusic. Two more cases are worth pinning down: with every clip loaded, level 3 still selects &fallMusic and raises gameMusicPending, and with every clip empty the level's own owner is still selected.

@@ -1,7 +1,8 @@
 // The two one-frame states around a level: Level_Reset empties the world and puts
 // everyone back at the start, Level_Start arms the aircraft of the level. The level
 // clock is armed at the reset and starts with the first frame of play, so time spent
-// on the intro screens does not count.
+// on the intro screens does not count. The reset also picks the level's music: a level
+// whose own loop failed to load borrows an earlier level's.
 #include "game/flow/level.h"
 
 #include "game/flow/steps.h"
@@ -13,15 +14,37 @@
 #include "game/world/sounds.h"
 #include "game/world/world.h"
 
+namespace {
+
+// The loop the current level plays: its row's own or, when that failed to load, the
+// loop of the nearest level before it that has one. With none of them loaded it is
+// still the row's own, and the level is silent.
+SoundClip** LoopOfLevel(const LevelRow& row) {
+  if (*row.music) return row.music;
+  for (int32_t before = level - 1; before >= kFirstLevel; --before) {
+    const LevelRow* earlier = LevelRowOf(before);
+    if (earlier && *earlier->music) return earlier->music;
+  }
+  return row.music;
+}
+
+// A level whose loop is not the last level's has it due from the reset on; the last
+// one plays on until PlayLevelMusic starts it. Past the table the music stays.
+void ChooseLevelMusic() {
+  const LevelRow* row = LevelRowOf(level);
+  if (!row) return;
+  SoundClip** const music = LoopOfLevel(*row);
+  if (music == levelMusic) return;
+  levelMusic = music;
+  gameMusicPending = true;
+}
+
+}  // namespace
+
 int32_t Level_Reset() {
   introDialoguePending = true;
   for (AircraftId id : kLevelResetOrder) StopClip(*KindOf(id).sound);
-  // A level with a loop of its own starts it with its first frame of play; the last
-  // one plays on over the level's card until then.
-  if (const LevelRow* row = LevelRowOf(level); row && row->music != levelMusic) {
-    levelMusic = row->music;
-    gameMusicPending = true;
-  }
+  ChooseLevelMusic();
   for (AircraftId id : kCrossingOrder) KindOf(id).record->respawnCounter = 0;
   ClearPlay();
   Aircraft_LevelReset();
